The recording doubles promise one trace line per request, but only saved texts get any escaping, and there only line feeds and carriage returns among the control characters. A debug text, sound name, refused address, or record or property name that holds a line feed splits its entry in two, and other control characters reach the trace raw. Show control characters other than the tab as visible escapes in all these places, and put a text outside the saved values in quotes when it holds one. Texts without such characters must print exactly as today, because existing traces are compared literally.

The recording doubles turn each request into a string and hand it to `sink_`. The script driver prints these strings and tests compare them, so the working assumption is that one call to `sink_` gives one line. The code that builds the strings keeps this assumption only in part, because most of it concatenates whatever text the game passed in.

The function `quoted` is the only place that cares about the content. It turns a line feed into `\n` and a carriage return into `\r`, and its `default` branch appends every character other than these, the quote and the backslash unchanged. An escape character, a NUL or a form feed in a saved text therefore lands in the trace as a raw byte. Such a byte is invisible in most terminals, so two traces that differ only there look the same when a comparison fails.

The other texts get no treatment at all. `RecordingSound::start` concatenates the sound name, `TracingStorage::save` concatenates the record and property names, `openInBrowser` concatenates the refused address, and `debug` concatenates its text. The refused address is the most likely of these to hold something odd, because `isBrowsableUrl` rejects addresses with control characters, and a rejected address is exactly what goes into the `open-refused` line.

Take `debug` with the text a, line feed, b. Today the sink receives `debug a`, a real line break and then `b`, so anyone who reads the output line by line sees a second entry that no service produced. With the change the sink receives `debug "a\nb"`, where `\n` is a backslash and a letter. The entry is one line again, and the quotes show that the text has been escaped.

For the second case, take a saved text made of a, the escape character 0x1b, and b. Today `quoted` yields the quotes with the raw byte between the two letters. With the change it yields `"a\x1bb"`. The last b belongs to the text and not to the escape, and a reader can tell because the hexadecimal form always has exactly two digits. A form of variable length would be ambiguous in precisely this example.

The main design question is what to do with texts that have no quotes today. Quoting all of them would be the most regular format, but it would change every `sound` and `debug` line, and existing expectations compare those lines literally. So I quote such a text only when it holds a character that needs an escape. A text without one is returned as it came, so `debug hello` remains `debug hello`.

I also consider escaping these texts without adding quotes. Then `a\nb` in a debug line could be either a line feed or a literal backslash followed by n, which is the same confusion that `quoted` avoids by doubling backslashes. Doubling backslashes in unquoted texts would solve that, but it would alter lines that contain a backslash and no control character. Switching to the quoted form avoids both problems. What remains is a debug text that is itself written like a quoted text, and I accept that, because preventing it would change lines that are harmless today.

The tab is an exception I make on purpose. It does not end a line, and it shows as space, so it does not harm the trace in the way the others do. Debug texts may well use it for alignment, and an escape would change such lines for little gain. The set to escape is therefore every value below 0x20 except the tab, plus 0x7f, the delete character.

The comparison has to use the unsigned value. Where plain `char` is signed, a byte of 0x80 or more is negative, and a direct test for less than 0x20 would catch every byte of a multi-byte UTF-8 sequence. Accented letters would then turn into hexadecimal escapes. Converting to `unsigned char` first keeps these bytes out of the set, so non-ASCII text passes through as it does now.

Since `quoted` already has the loop and the backslash rule, it stays the one place that escapes. Its separate cases for line feed and carriage return give way to a check in the `default` branch, and the escape itself comes from a small helper that keeps `\n` and `\r` in their present spelling. Saved texts that hold only those two control characters therefore print as before. The comment above the function speaks of a saved text only, so it needs to cover the new use as well.

Four call sites need the same rule, and each of them writes an event name followed by texts separated by spaces. I prefer one helper that builds such a line over four separate calls, because a concatenation that forgets the rule looks just like a correct one. The volume can go through the same helper: `shortestDecimal` returns digits and a few signs, so it never needs quotes. An empty debug text still gives `debug` followed by one space, as the concatenation does today.

The saved text itself is different, because it is always in quotes, even when it is empty or ordinary. `TracingStorage::save` therefore uses the shared helper for the two names and then appends the result of `quoted`. The `open` line for an accepted address can stay a plain concatenation, because `isBrowsableUrl` is declared to refuse control characters, so nothing in that address would need an escape.

All of this can live in the anonymous namespace, and no signature of the doubles changes. The return values stay as they are too: a sound still reports `true` after it is traced, and a refused address still reports `false`. Only the string given to the sink differs, and only when a control character other than the tab is present. It still has to be checked that no stored expectation contains such a raw byte, though that is probably not the case.

A test should pin the two examples above, and the `open-refused` line for an address with a line feed. It should also cover a sound name, a record name and a property name with a control character, since each of these takes its own path into the trace. On the other side, it should assert that a tab, a backslash without any control character and a UTF-8 letter leave a debug line unchanged. A NUL inside a debug text deserves a case as well: the `std::string_view` carries its length, so the expected result contains `\x00` and the rest of the text after it.

@@ -1,7 +1,10 @@
 #include "platform/Recording.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/BasicWebView.h"
 #include "platform/BrowserUrl.h"
@@ -20,7 +23,35 @@
 
 namespace {
 
-// Quotes a saved text so the trace stays one line per property and reads back unambiguously.
+// True for a character that the trace must not print as it is: every control character except the
+// tab, which does not end a line and shows as space. The test uses the unsigned value, so the
+// bytes of a multi-byte UTF-8 character (0x80 and up) are not taken for control characters.
+bool needsEscape(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// The visible form of such a character: \n and \r by letter, any other as \x and two hex digits.
+// The count of digits is fixed, so a digit that follows in the text is not read as part of it.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += digits[code >> 4];
+  out += digits[code & 0x0f];
+  return out;
+}
+
+// Quotes a text so that it stays on its one trace line and reads back unambiguously. Saved texts
+// are always printed this way, other texts only when they hold a character that needs an escape.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -33,27 +64,43 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
       default:
-        out += c;
+        if (needsEscape(c)) {
+          out += controlEscape(c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
   return out;
 }
 
+// A text that the trace normally prints without quotes, such as a name or a debug text. It comes
+// back unchanged unless it holds a character that needs an escape; then it is quoted, so that the
+// escape cannot be mistaken for a backslash of the text.
+std::string bareOrQuoted(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), needsEscape)) return std::string(text);
+  return quoted(std::string(text));
+}
+
+// Builds one trace line: the event, then each text after a single space.
+std::string traceLine(std::string_view event, std::initializer_list<std::string_view> texts) {
+  std::string line(event);
+  for (const std::string_view text : texts) {
+    line += ' ';
+    line += bareOrQuoted(text);
+  }
+  return line;
+}
+
 }  // namespace
 
 // --- sound ---
 
 bool RecordingSound::start(std::string_view name, double volume) {
   if (!voicesAvailable_) return false;
-  sink_("sound " + std::string(name) + " " + shortestDecimal(volume));
+  sink_(traceLine("sound", {name, shortestDecimal(volume)}));
   return true;
 }
 
@@ -88,7 +135,8 @@
   // The inner save goes first, so a failed one leaves no lines in the trace.
   if (!inner_.save(writes)) return false;
   for (const PropertyWrite& write : writes) {
-    sink_("save " + write.record + " " + write.property + " " + quoted(write.text));
+    // The saved text is always in quotes, the two names only when they need an escape.
+    sink_(traceLine("save", {write.record, write.property}) + " " + quoted(write.text));
   }
   return true;
 }
@@ -153,7 +201,9 @@
 
 bool RecordingWeb::openInBrowser(const std::string& url) {
   if (!isBrowsableUrl(url)) {
-    sink_("open-refused " + url);
+    // Control characters are one reason for a refusal, so this address may hold some. The one
+    // opened below holds none.
+    sink_(traceLine("open-refused", {url}));
     return false;
   }
   sink_("open " + url);
@@ -216,7 +266,7 @@
 }
 
 void RecordingApp::debug(std::string_view text) {
-  sink_("debug " + std::string(text));
+  sink_(traceLine("debug", {text}));
 }
 
 }  // namespace platform
